On X11, clicking a notification about servers starting or stopping can open the panel in the wrong place. When the tray does not say where its icon is, the panel opens at the mouse pointer, but that pointer is over the notification the user just clicked, not over the tray. The panel should use the pointer only when it is toggled, as by a click on the tray icon. Opened from a notification, it should hang from the tray icon if the icon's place is known, and otherwise go to its usual top right position. Toggling the panel must behave as it does now.

The panel opens through two routes. A click on the tray icon calls `togglePanel()`, and so does the handler of the store's `panelRequested` signal when the panel is not visible. That signal is emitted when the user clicks a notification about servers starting or stopping. Both routes therefore share one decision about where the panel goes, although the user has clicked in two quite different places.

The decision sits at the end of `togglePanel()`. A panel of the `window` kind is left to the desktop through `showPlacedByDesktop()`. Otherwise the code asks the tray item for its geometry, and if that rectangle is empty and the platform is `xcb`, it calls `showAtPointer(QCursor::pos())`. The comment there gives the reason: StatusNotifierItem hosts keep the icon's place to themselves, and on X11 the pointer still says where the click was. That holds for a click on the icon. For a click on a notification, the pointer describes the notification, and nothing in `togglePanel()` can tell the two cases apart.

Take an X11 session whose tray host reports no geometry, and a user who clicks a notification at (1700, 980). Under the present lines `icon` is empty and the platform name is `xcb`, so the panel opens with a corner at (1700, 980), wherever the tray may be. With the new lines the notification route passes no click position, so the same case ends in `showAt` with an empty rectangle. `PanelWindow` documents that an empty anchor puts the panel at the top right, which is a predictable place that does not depend on where the notification daemon draws its bubbles.

Now take a tray click at (1800, 10) in the same session. The present lines call `showAtPointer` with (1800, 10), and the new lines do the same, because the toggle route still reads the pointer. If the host does report a geometry, say 24 by 24 pixels at (1600, 0), both routes call `showAt` with that rectangle before and after the change. Only the combination of a notification click, an empty geometry and the `xcb` platform gets a different result.

The natural fix is to make the click position an input of the placement instead of something the placement reads for itself. I put the placement into a file-local function, `openPanel`, which takes the panel, the tray item and an optional click position. The toggle supplies the position from a small helper, `trayClick`, and the notification handler supplies `std::nullopt`. The platform check moves into `trayClick`, next to the comment that explains why the pointer can be trusted there.

A smaller alternative is to call `m_panel->showAt(...)` directly in the notification handler. That would skip the `window` kind, which has to go through `showPlacedByDesktop()` because such windows cannot place themselves, so the handler would need its own copy of that check and of the geometry lookup. Two copies of the placement rules would soon drift apart. A parameter on `togglePanel()` would also work, but it would change a public member declared in the class header, and a request to show the panel is not really a toggle anyway.

Keeping the helpers in an unnamed namespace means the class interface stays as it is. They need only public functions, such as those of `PanelWindow` and `QSystemTrayIcon`, so they do not have to be members. I pass the tray as a pointer because it may be null: no tray item exists until a host appears, and a notification can probably be clicked before that. In that case `openPanel` uses an empty rectangle, just as the present code does, and the notification route then reaches the top right position on X11 as well.

The guard in the handler has to stay. A notification click asks for the panel to be shown, so it must do nothing when the panel is already visible, and in particular must not hide it. `openPanel` contains no visibility check, which makes both callers responsible for calling it only on a hidden panel. The handler tests `isVisible()` first, and the toggle returns early after hiding a visible panel, so both meet that condition.

One detail of evaluation order does change. On `xcb` the toggle now reads the pointer before it knows whether the tray reports a geometry, whereas today it reads it only when the geometry is empty. Reading the cursor position has no side effect, and `openPanel` ignores the value when the icon's rectangle is not empty, so the outcome is the same. On any other platform `trayClick` returns no position, which for a popup leads to `showAt` as it does now.

A test should emit `panelRequested` from the store with the panel hidden and expect it to become visible, then emit it again and expect it to stay visible. The placement itself differs only on `xcb`, so pinning it down needs an X display: with the pointer moved to the middle of the screen and a tray without geometry, `panelRequested` should leave the panel at the top right, while `togglePanel()` should put a corner of it at the pointer. A run on another platform can still check that both routes give the same position there.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <optional>
 
 #include "app/DashboardWindow.hpp"
 #include "app/SessionSocket.hpp"
@@ -14,6 +17,34 @@
 #include "ui/views/TrayLabel.hpp"
 
 namespace tarvik::app {
+
+namespace {
+
+// Where a click on the tray icon just was, as far as the platform tells. StatusNotifierItem hosts
+// keep the click's place to themselves; on X11 the pointer still says where it was. Only for
+// opening the panel from the tray: after any other click the pointer is somewhere else.
+std::optional<QPoint> trayClick() {
+    if (QGuiApplication::platformName() != "xcb") return std::nullopt;
+    return QCursor::pos();
+}
+
+// Shows the hidden panel: where the desktop puts it when windows cannot place themselves, else at
+// the tray icon, else at `click`, the place of a click on that icon. With neither place known it
+// goes where an empty anchor puts it. `tray` is nullptr until a tray host appears.
+void openPanel(PanelWindow& panel, const QSystemTrayIcon* tray, const std::optional<QPoint>& click) {
+    if (panel.kind() == PanelWindow::Kind::window) {
+        panel.showPlacedByDesktop();
+        return;
+    }
+    // Empty as well on hosts that do not say where the icon is.
+    const QRect icon = tray ? tray->geometry() : QRect();
+    if (icon.isEmpty() && click)
+        panel.showAtPointer(*click);
+    else
+        panel.showAt(icon);
+}
+
+}  // namespace
 
 QString TrayApp::instanceName() {
     return SessionSocket::path();
@@ -35,7 +66,8 @@
     connect(m_panel.get(), &PanelWindow::dashboardRequested, this, &TrayApp::reopen);
     connect(m_store.get(), &ui::ServerStore::dashboardRequested, this, &TrayApp::reopen);
     connect(m_store.get(), &ui::ServerStore::panelRequested, this, [this] {
-        if (!m_panel->isVisible()) togglePanel();
+        // The click was on a notification: the pointer is there, not at the tray icon.
+        if (!m_panel->isVisible()) openPanel(*m_panel, m_tray.get(), std::nullopt);
     });
     connect(m_store.get(), &ui::ServerStore::changed, this, &TrayApp::updateIcon);
 
@@ -98,17 +130,7 @@
         m_panel->hide();
         return;
     }
-    if (m_panel->kind() == PanelWindow::Kind::window) {
-        m_panel->showPlacedByDesktop();
-        return;
-    }
-    const QRect icon = m_tray ? m_tray->geometry() : QRect();
-    // StatusNotifierItem hosts keep the icon's place and the click's to themselves; on X11 the
-    // pointer still says where the click was.
-    if (icon.isEmpty() && QGuiApplication::platformName() == "xcb")
-        m_panel->showAtPointer(QCursor::pos());
-    else
-        m_panel->showAt(icon);
+    openPanel(*m_panel, m_tray.get(), trayClick());
 }
 
 void TrayApp::reopen() {
